The rules for which controls the window disables, and which reason it shows for each, are scattered over the branches of CursorControlLimits and CaptureControlLimits. Early returns, a switch that falls through to a final return, and an else decide which reason wins, so nobody can read the rules in one go or change one safely.

Please make them readable in one place: for each missing ability, the controls it takes away, the tip text, and which reason takes precedence. This is a rewrite for maintainability: the same controls, tips and order must come out for every combination of abilities.

CursorControlLimits and CaptureControlLimits answer the same kind of question: given a CaptureAbilities value, which controls cannot be served, and what tip explains it. The answer is really a short list of rules, but the present code expresses it as control flow. To learn what happens on a given desktop, I have to trace branches in two functions and keep the order of the exits in mind.

The pointer function is the harder one. When pointerPosition is true, it returns either an empty result or the preview alone. When it is false, a switch on pointerImage takes over. The Never case only breaks, and its real answer stands after the switch. The list of box, marker, swatch and preview is written out twice, once for InEveryPicture and once for that final return, so a new cursor control has to be added in both.

The window part hides its precedence in an else. If the active window is unknown, both window items are disabled with one reason. Only if the window is known does a missing frame matter. The comment above it explains why: otherwise the item for WindowWithoutFrame would be listed twice, and its second tip would replace the first in StartForm. That is a rule about the data, yet only the shape of the if statement enforces it.

I want one table, kLimitRules, in which each row holds a topic, a condition on CaptureAbilities, the controls and the reason. The topic is Window, TaskBar or Pointer. One lookup, LimitFor, walks the rows of a topic from top to bottom and returns the first whose condition holds. Precedence then becomes the order of the rows, which a reader sees at once, and no topic can yield two tips for the same control.

The first-match rule keeps the conditions short. The frame row only tests !can.frame, because the row for an unknown window stands above it. Likewise, the last pointer row only tests !can.pointerPosition, because the rows for InEveryPicture and OnRequest have already had their turn. This last row corresponds to the return after the switch, so it still catches whatever the two specific cases do not.

A smaller alternative is to keep both functions and merely pull the repeated control list into a variable. That removes one duplication but leaves the early returns and the else in place, so the precedence would still have to be worked out from the flow. Another is to let every row that applies contribute and to merge the results afterwards. That would need a rule for a control named twice, which is exactly the conflict the else avoids today. Taking the first match avoids both problems.

The table cannot simply hold control names, because ControlOf reads the name from SettingControls at run time and is not constexpr. The rows therefore name a ShotSetting and, for a single radio item, its index, and LimitFor turns these into names through ControlOf and RadioItemName. The cursor preview is the one exception, since it holds no setting. An empty optional stands for it, and LimitFor uses kCursorPreview in that case. This keeps the whole table constexpr, so it adds no work at program start and no question of initialisation order.

For the radio items I use two small ItemOf overloads, one for Source and one for MarkerKind. Each pairs the enum with the setting whose group it indexes, so a row cannot combine a marker index with the capture source group by accident. They cast the enum value to the item index, just as the present code does. SettingItem depends on the same agreement in the other direction, when its callers cast an index back to the enum, so its comment should mention ItemOf as well.

As a first example, take a desktop with window and frame both false and everything else at its default. The present code enters the first branch, pushes one entry with the two window items and the text about the active window, and skips the frame branch. It then appends an empty cursor entry. With the table, the Window topic stops at its first row and gives the same two items and text, TaskBar matches no row, and the empty cursor entry follows. The result has two entries either way.

As a second example, take pointerPosition false and pointerImage OnRequest. Today the switch returns the Dot item, the swatch and the preview, with the reason that no dot can be marked. In the table, the first pointer row fails because it requires a known position, and the second fails because the image is not in every picture. The third matches and yields the same three controls in the same order. The check box and the Cursor item remain usable, as they must when the desktop can draw the image.

One detail of the result needs care. CaptureControlLimits adds the window and task bar entries only when something is limited, but it always adds the cursor entry, even an empty one. Dropping the empty entry would look tidier, but it would change the length of the list that the function returns, and a caller may count on it. So the loop over Window and TaskBar skips empty results, while the final push_back of CursorControlLimits stays unconditional.

The remark that an empty result disables nothing currently sits beside the early return in the pointer function, and that return goes away. The fact still matters where the list is consumed, so I move it into StartForm, next to the inner loop over limits.controls. The loop needs no other treatment: with no control in the entry, neither SetEnabled nor SetTip is called. Both front ends call StartForm, and they need no change because the two public functions keep their signatures and results.

The behaviour worth pinning down is the full set of combinations. Window, frame, taskBar and pointerPosition are booleans and pointerImage has three values, so there are 48 inputs in total, few enough to run through completely. A test should compare control names, their order and the reason text for each. The cases most likely to break are a missing window together with a missing frame, a known position with OnRequest, and a known position with InEveryPicture, which must still name no control.

The main risk is a future row placed in the wrong position, since order now carries meaning. The comment above the table therefore states that the first matching row of a topic counts and that specific conditions belong above general ones. In return, adding a limit means adding one row, and a new cursor control goes into kCursorControls once instead of into two separate return statements. I consider that a good trade for a set of rules this small.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/form_logic.h"
+
+#include <optional>
+#include <span>
 
 #include "app/form_layout.h"
 #include "app/input_rules.h"
@@ -13,43 +16,101 @@
 // Three seconds a hidden window waits for a tray: a panel that is restarting gets a moment first.
 constexpr int kWatchesBeforeShowing = 3000 / kTrayWatchPeriod;
 
+// What a row of kLimitRules is about.
+enum class LimitTopic { Window, TaskBar, Pointer };
+
+// A control to disable: the one that holds `setting`, or only item `item` of that radio group.
+// The cursor preview holds no setting, so it is the control without one.
+struct LimitedControl {
+  std::optional<ShotSetting> setting;
+  int item = -1;
+};
+
+constexpr LimitedControl ItemOf(Source source) {
+  return {ShotSetting::CaptureSource, static_cast<int>(source)};
+}
+constexpr LimitedControl ItemOf(MarkerKind marker) {
+  return {ShotSetting::Marker, static_cast<int>(marker)};
+}
+
+constexpr LimitedControl kPreview{std::nullopt};
+constexpr LimitedControl kWindowItems[] = {ItemOf(Source::WindowWithFrame),
+                                           ItemOf(Source::WindowWithoutFrame)};
+constexpr LimitedControl kNoFrameItem[] = {ItemOf(Source::WindowWithoutFrame)};
+constexpr LimitedControl kTaskBarBox[] = {{ShotSetting::RemoveTaskBar}};
+constexpr LimitedControl kCursorControls[] = {
+    {ShotSetting::IncludeCursor}, {ShotSetting::Marker}, {ShotSetting::DotColour}, kPreview};
+constexpr LimitedControl kDotControls[] = {
+    ItemOf(MarkerKind::Dot), {ShotSetting::DotColour}, kPreview};
+constexpr LimitedControl kPreviewOnly[] = {kPreview};
+
+struct LimitRule {
+  LimitTopic topic;
+  bool (*applies)(const CaptureAbilities& can);
+  std::span<const LimitedControl> controls;
+  std::string_view why;
+};
+
+// Of each topic only the first row that applies counts, so a control never gets two tips. A
+// specific condition therefore stands above a more general one.
+constexpr LimitRule kLimitRules[] = {
+    {LimitTopic::Window, [](const CaptureAbilities& can) { return !can.window; }, kWindowItems,
+     "The desktop does not tell programs which window is active or where: "
+     "shots take the whole desktop"},
+    {LimitTopic::Window, [](const CaptureAbilities& can) { return !can.frame; }, kNoFrameItem,
+     "The desktop does not tell programs a window's frame from its contents"},
+    {LimitTopic::TaskBar, [](const CaptureAbilities& can) { return !can.taskBar; }, kTaskBarBox,
+     "The desktop does not tell programs where its task bar is: shots take the "
+     "whole desktop"},
+    {LimitTopic::Pointer,
+     [](const CaptureAbilities& can) {
+       return can.pointerPosition && can.pointerImage == PointerInPictures::OnRequest;
+     },
+     kPreviewOnly,
+     "The desktop draws the pointer's image into the shot itself and shows it to no "
+     "program"},
+    {LimitTopic::Pointer,
+     [](const CaptureAbilities& can) {
+       return !can.pointerPosition && can.pointerImage == PointerInPictures::InEveryPicture;
+     },
+     kCursorControls,
+     "The desktop draws the pointer into every picture it gives and does not tell "
+     "programs where it is: the cursor is in every shot, and no position can be marked"},
+    // "Cursor" has the desktop draw the pointer's image and stays usable; a dot needs the position.
+    {LimitTopic::Pointer,
+     [](const CaptureAbilities& can) {
+       return !can.pointerPosition && can.pointerImage == PointerInPictures::OnRequest;
+     },
+     kDotControls,
+     "The desktop draws the pointer's image into the shot but does not tell programs "
+     "where it is, so no dot can be marked"},
+    {LimitTopic::Pointer, [](const CaptureAbilities& can) { return !can.pointerPosition; },
+     kCursorControls,
+     "The desktop does not tell programs where the pointer is, so no cursor position can be "
+     "marked"},
+};
+
+// The limit on `topic`; it names no control when none of the topic's rows applies.
+ControlLimits LimitFor(LimitTopic topic, const CaptureAbilities& can) {
+  for (const LimitRule& rule : kLimitRules) {
+    if (rule.topic != topic || !rule.applies(can)) continue;
+    ControlLimits limits{{}, std::string(rule.why)};
+    for (const auto& [setting, item] : rule.controls) {
+      const std::string_view control = setting ? ControlOf(*setting) : kCursorPreview;
+      limits.controls.push_back(item < 0 ? std::string(control) : RadioItemName(control, item));
+    }
+    return limits;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Picks the controls to disable from two facts: whether the pointer's position is known, and how
 // its image gets into a picture. A dot needs the position, while "Cursor" can also be met by a
 // desktop that draws the image itself.
 ControlLimits CursorControlLimits(const CaptureAbilities& can) {
-  const std::string swatch(ControlOf(ShotSetting::DotColour)), preview(kCursorPreview);
-  const std::string box(ControlOf(ShotSetting::IncludeCursor)),
-      marker(ControlOf(ShotSetting::Marker));
-  if (can.pointerPosition) {
-    // The empty result names no control, so StartForm's loop over it disables nothing.
-    if (can.pointerImage != PointerInPictures::OnRequest) return {};
-    // The desktop tells the place and draws the image into the shot: there is none to preview.
-    return {{preview},
-            "The desktop draws the pointer's image into the shot itself and shows it to no "
-            "program"};
-  }
-  switch (can.pointerImage) {
-    // Leaves the switch for the return at the end, which disables every cursor control, as there
-    // is neither a position nor an image to work with.
-    case PointerInPictures::Never:
-      break;
-    case PointerInPictures::InEveryPicture:
-      return {{box, marker, swatch, preview},
-              "The desktop draws the pointer into every picture it gives and does not tell "
-              "programs where it is: the cursor is in every shot, and no position can be marked"};
-    // The check box and the "Cursor" item stay usable here; of the marker group only the "Dot"
-    // item is named, not the group as a whole.
-    case PointerInPictures::OnRequest:
-      // "Cursor" has the desktop draw the pointer's image; a dot needs the position.
-      return {{RadioItemName(marker, static_cast<int>(MarkerKind::Dot)), swatch, preview},
-              "The desktop draws the pointer's image into the shot but does not tell programs "
-              "where it is, so no dot can be marked"};
-  }
-  return {{box, marker, swatch, preview},
-          "The desktop does not tell programs where the pointer is, so no cursor position can be "
-          "marked"};
+  return LimitFor(LimitTopic::Pointer, can);
 }
 
 // Looks the control up among the settings and lets its row choose the rule. The front end passes
@@ -73,24 +134,10 @@
 // Translates what the desktop can do into groups of controls, each with the one reason shown as
 // their tip. It only reports; StartForm does the disabling.
 std::vector<ControlLimits> CaptureControlLimits(const CaptureAbilities& can) {
-  const std::string_view source = ControlOf(ShotSetting::CaptureSource);
-  const auto item = [source](Source s) { return RadioItemName(source, static_cast<int>(s)); };
   std::vector<ControlLimits> limits;
-  // Not knowing the active window outweighs not knowing its frame, hence the else: otherwise the
-  // "No Border" item would be listed twice, and the second tip would replace the first in
-  // StartForm.
-  if (!can.window) {
-    limits.push_back({{item(Source::WindowWithFrame), item(Source::WindowWithoutFrame)},
-                      "The desktop does not tell programs which window is active or where: "
-                      "shots take the whole desktop"});
-  } else if (!can.frame) {
-    limits.push_back({{item(Source::WindowWithoutFrame)},
-                      "The desktop does not tell programs a window's frame from its contents"});
-  }
-  if (!can.taskBar) {
-    limits.push_back({{std::string(ControlOf(ShotSetting::RemoveTaskBar))},
-                      "The desktop does not tell programs where its task bar is: shots take the "
-                      "whole desktop"});
+  for (const LimitTopic topic : {LimitTopic::Window, LimitTopic::TaskBar}) {
+    ControlLimits found = LimitFor(topic, can);
+    if (!found.controls.empty()) limits.push_back(std::move(found));
   }
   // Added even when it names no control, so the list can hold an entry with nothing to disable.
   limits.push_back(CursorControlLimits(can));
@@ -115,6 +162,7 @@
   // Done once, at start. The limited controls keep their starting state, because nothing in this
   // class enables them again.
   for (const ControlLimits& limits : CaptureControlLimits(display_.Abilities())) {
+    // The cursor entry may name no control; then nothing is disabled and no tip is set.
     for (const std::string& control : limits.controls) {
       SetEnabled(control, false);
       SetTip(control, limits.why);
@@ -238,7 +286,8 @@
 }
 
 // Finds the checked item by asking for each one by name, top to bottom. The result is the item's
-// index, which the callers cast to their enum, so item order and enum order must agree.
+// index, which the callers cast to their enum, so item order and enum order must agree. ItemOf
+// relies on the same order when it names an item to disable.
 int FormLogic::SettingItem(ShotSetting setting) const {
   const std::vector<std::string> items = RadioItemNames(ControlOf(setting));
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
